The dotted focus mark always has the window text colour, so on a selected row with a dark highlight it almost disappears. When a style reports the selection colour as the background, the mark should take the selected text's colour, so the operator can see where the focus is.

DrawFocusMark takes its pen from QPalette::WindowText, and drawPrimitive passes it only the rectangle and the palette of the option. WindowText is chosen to be readable on the window background, not on QPalette::Highlight. The comment in drawPrimitive says that the dialogs place the focus themselves, in the file list at start-up, and that the operator must see it. If the focused row there is also selected, which is probably the usual case, the mark lies on the highlight.

Qt already has a field for this. The option for PE_FrameFocusRect is normally a QStyleOptionFocusRect, whose backgroundColor says what the mark is drawn on. I compare that colour with the palette's Highlight and, on a match, use HighlightedText from the same colour group. I check the Active, Inactive and Disabled groups because the style may take the background from a group other than the palette's current one. Testing State_Selected instead would be shorter, but a mark around a whole row may carry the state of a single cell, so the reported background is the more direct evidence. Choosing a colour by computed contrast would need a threshold and could change marks that are fine today.

Take a palette with WindowText #000000, Highlight #000080 and HighlightedText #ffffff. A focus option with backgroundColor #000080 gives black dots on navy today, and will give white dots. With backgroundColor #f0f0f0 the dots are black both before and after, because no group's Highlight matches.

A plain QStyleOption fails the cast, so I pass an invalid QColor. That equals no valid highlight colour, and WindowText remains the result. The background parameter has the same invalid default, so a call with three arguments still draws in WindowText. A test should paint PE_FrameFocusRect into an image with both backgrounds above and with a plain option, and check the colour of the dots. It should also cover a palette whose Highlight differs between groups. A style that leaves backgroundColor unset on selected rows will still get the window text colour.

@@ -9,10 +9,21 @@
 
 namespace {
 
-/// The focus mark: a dotted rectangle in the text colour, as the desktop draws it.
-void DrawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette) {
+/// The colour of text on `background`: the selected text's on a selection's
+/// highlight, the window text's on any other background or an unknown (invalid) one.
+QColor TextColourOn(const QColor& background, const QPalette& palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (background == palette.color(group, QPalette::Highlight))
+      return palette.color(group, QPalette::HighlightedText);
+  }
+  return palette.color(QPalette::WindowText);
+}
+
+/// The focus mark: a dotted rectangle in the colour that text has on `background`.
+void DrawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette,
+                   const QColor& background = QColor()) {
   painter->save();
-  painter->setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+  painter->setPen(QPen(TextColourOn(background, palette), 1, Qt::DotLine));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->restore();
@@ -24,7 +35,11 @@
                                 const QWidget* widget) const {
   // Drawn whether the focus came by keyboard or by code: the dialogs place it
   // themselves (the file list at start-up), and the operator must see where it is.
-  if (element == PE_FrameFocusRect) return DrawFocusMark(painter, option->rect, option->palette);
+  if (element == PE_FrameFocusRect) {
+    // The option tells what lies under the mark, such as a selected row's highlight.
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    return DrawFocusMark(painter, option->rect, option->palette, focus ? focus->backgroundColor : QColor());
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
